The spreadsheet tests check that XlsxSpreadsheet refuses makeVisible before there is a workbook, but not what a successful makeVisible does. Please cover that step. A filled workbook should be handed over exactly once, complete, as the one file in its folder, and nothing should be handed over before makeVisible or when no workbook was begun. The handed-over file should also outlast the object that wrote it, stay when old workbooks are cleared with an earlier cutoff, and go with a later one. Users save from that file, so losing it early loses their export.

The tests around XlsxSpreadsheet look at makeVisible from one side only. In cellsBeforeTheWorkbookFail the object is built from dir.path() alone, with no Show function, and makeVisible is called before addWorkbook, where it has to throw a Failure. That pins the refusal. It says nothing about the call that matters to a user, where the workbook is filled and then passed to the program that opens it.

The class declares its side of this step clearly. Its constructor takes an optional Show, a function that receives the path of the finished workbook and returns whether it could be shown. makeVisible is documented as writing the file out first and then handing it to that function. The same header says that workbooks stay in their folder afterwards, and that removeWorkbooksOlderThan removes those last changed before a cutoff. These are promises about a file on disk, so a test can check them with a real folder and a substitute for the opening program.

The substitute needs to record more than a path. If it kept only the path, a writer that called Show first and completed the file afterwards would pass, because the file would be whole by the time the test looked at it. I therefore have the recorder read the file inside the callback and keep the bytes with the path. readBytes suits this well: it returns the text "<missing>" for a file it cannot read, so a path that leads nowhere shows up as wrong content instead of stopping the test with an exception.

For the successful case I fill a workbook in a folder that does not exist yet, check that the recorder is still empty, and then call makeVisible. After that there must be exactly one record, its path must lead to the only file in the folder, and its bytes must equal the file's bytes as they are now. I compare canonical paths because the class may build its path differently from QDir, and the test should care which file is meant, not how the path is spelled.

Equal bytes alone would also hold for two empty files, so I check that the recorded content starts with "PK", the signature of a ZIP archive, which is what an .xlsx file is. I considered passing the path to readBack instead, but that needs the system's Python with openpyxl, and workbookReadsBackAsStrings is skipped where the interpreter is absent. The content of the cells is that test's subject. The hand-over can be checked without the interpreter, so it also runs on machines that lack it.

Take a writer that calls Show before the file exists. The present checks only exercise makeVisible without a workbook, so they pass. With the new test the record holds "<missing>", which does not start with "PK", and the check fails. With a correct writer the record holds the archive and matches the file.

The refusal case gets the same recorder. Today sheet.makeVisible() before addWorkbook is only required to throw, and since no Show is supplied, a hand-over that happened before the throw would go unnoticed. With the recorder in place, all three calls must still throw and shown must stay empty afterwards. The three existing expectations keep their form, and I only extend the comment above them to mention the hand-over.

The second new test follows the file after the hand-over. The XlsxSpreadsheet lives in an inner block, so its destructor has run before the test reads the file again and compares it with the recorded bytes. This matters because the program probably drops its spreadsheet object soon after the export ends, while the user still has the workbook open. A destructor that cleaned up a finished file would take the export away.

For the clearing I use one workbook and two cutoffs instead of two workbooks of different ages. Two workbooks begun in the same second might compete for a name, which is a separate question, and changing file times would add another step that can fail. Reading lastModified and moving the cutoff gives the same distinction. If the workbook was last changed at 12:00:00, a cutoff of 11:59:00 must leave it in place and a cutoff of 12:01:00 must remove it. The sixty seconds on each side keep the result independent of how finely the file system stores times.

I leave out a Show that returns false. The declaration says what false means but not how makeVisible reports it, so that behaviour has to be checked in the implementation before a test states it. Everything I do expect follows from the declared behaviour, and it needs only the includes that the tests already have. The recorder sits with the other helpers in the unnamed namespace, so both new tests and the refusal case can share it.

@@ -35,9 +35,11 @@
     void failingWorkbookIsReportedOnce();
     void tooManyRowsAreRefused();
     void listClearedDuringExportIsNotMixed();
+    void finishedWorkbookIsHandedOver();
     void workbookReadsBackAsStrings();
     void cellsBeforeTheWorkbookFail();
     void workbookFolderIsTheUsersAlone();
+    void shownWorkbookStaysUntilTheCutoff();
     void probeTakesEventsWhileTheDesktopAnswers();
 };
 
@@ -78,6 +80,21 @@
     f.desktop.spreadsheets = [&log, failAtCell] {
         log << QStringLiteral("create");
         return std::make_unique<RecordingSpreadsheet>(log, failAtCell);
+    };
+}
+
+// A workbook as it was handed over to be shown: its path, and its bytes at that moment.
+struct ShownWorkbook {
+    QString path;
+    QByteArray bytes;
+};
+
+// Stands in for the program that opens workbooks: records each one and says it was shown.
+XlsxSpreadsheet::Show recordShown(QList<ShownWorkbook> &shown)
+{
+    return [&shown](const QString &path) {
+        shown.append(ShownWorkbook{path, readBytes(path)});
+        return true;
     };
 }
 
@@ -350,6 +367,29 @@
     QCOMPARE(log[log.size() - 3], QStringLiteral("3001,1=717-555-2999"));
 }
 
+void TestSpreadsheet::finishedWorkbookIsHandedOver()
+{
+    QTemporaryDir dir;
+    const QDir folder(dir.filePath(QStringLiteral("shown")));
+    QList<ShownWorkbook> shown;
+    XlsxSpreadsheet sheet(folder.path(), recordShown(shown));
+    sheet.addWorkbook();
+    sheet.setCell(1, 1, kHeader);
+    sheet.autofitColumns();
+    // Filling the workbook hands nothing over; makeVisible does, once.
+    QVERIFY(shown.isEmpty());
+    sheet.makeVisible();
+    QCOMPARE(shown.size(), 1);
+    const QStringList files = folder.entryList(QDir::Files);
+    QCOMPARE(files.size(), 1);
+    const QString file = folder.filePath(files[0]);
+    QCOMPARE(QFileInfo(shown[0].path).canonicalFilePath(), QFileInfo(file).canonicalFilePath());
+    // The file was already whole when it was handed over: a ZIP archive, as every .xlsx file is,
+    // with the bytes it still has now.
+    QVERIFY(shown[0].bytes.startsWith("PK"));
+    QCOMPARE(shown[0].bytes, readBytes(file));
+}
+
 void TestSpreadsheet::workbookReadsBackAsStrings()
 {
     // The reader is the system interpreter's openpyxl, so the test is skipped where it is absent.
@@ -399,11 +439,14 @@
 void TestSpreadsheet::cellsBeforeTheWorkbookFail()
 {
     QTemporaryDir dir;
-    XlsxSpreadsheet sheet(dir.path());
-    // Every cell, autofit or visible call before addWorkbook throws a Failure.
+    QList<ShownWorkbook> shown;
+    XlsxSpreadsheet sheet(dir.path(), recordShown(shown));
+    // Every cell, autofit or visible call before addWorkbook throws a Failure, and nothing is
+    // handed over to be shown.
     QVERIFY_THROWS_EXCEPTION(Failure, sheet.setCell(1, 1, QStringLiteral("x")));
     QVERIFY_THROWS_EXCEPTION(Failure, sheet.autofitColumns());
     QVERIFY_THROWS_EXCEPTION(Failure, sheet.makeVisible());
+    QVERIFY(shown.isEmpty());
 }
 
 void TestSpreadsheet::workbookFolderIsTheUsersAlone()
@@ -444,6 +487,30 @@
     XlsxSpreadsheet made(fresh);
     made.addWorkbook();
     QVERIFY(!othersCanReach(fresh));
+}
+
+void TestSpreadsheet::shownWorkbookStaysUntilTheCutoff()
+{
+    QTemporaryDir dir;
+    const QString folder = dir.filePath(QStringLiteral("kept"));
+    QList<ShownWorkbook> shown;
+    {
+        XlsxSpreadsheet sheet(folder, recordShown(shown));
+        sheet.addWorkbook();
+        sheet.setCell(1, 1, kHeader);
+        sheet.autofitColumns();
+        sheet.makeVisible();
+    }
+    QCOMPARE(shown.size(), 1);
+    // The file outlives the object that wrote it, unchanged.
+    const QString path = shown[0].path;
+    QCOMPARE(readBytes(path), shown[0].bytes);
+    // A minute on either side of its last change decides whether it stays.
+    const QDateTime changed = QFileInfo(path).lastModified();
+    removeWorkbooksOlderThan(folder, changed.addSecs(-60));
+    QVERIFY(QFile::exists(path));
+    removeWorkbooksOlderThan(folder, changed.addSecs(60));
+    QVERIFY(!QFile::exists(path));
 }
 
 void TestSpreadsheet::probeTakesEventsWhileTheDesktopAnswers()
